When the command line is refused, the program prints what is wrong but not where. With several arguments, particularly when an option is given more than once or a script assembled the command, the user has to hunt for the offending one. Show the position of the refused argument together with the arguments as the program received them, so that a wrongly split or quoted argument stands out too. A single argument needs no such line, nor does a missing required option. The present message and the exit status 2 stay.

When CommandLine::parse returns a CommandLineError, main prints error->text() after the program's name, then either the headless usage or "(try --help)", and returns 2. The error also carries a position, which is the index of the argument after the program's name, counted from 0, or -1 for a required option that is absent. main never reads it. The parser has already worked out where the problem is, and the entry point drops that information.

The loss matters most when the same option appears twice, which the parser accepts: a repeated option's last value wins, and --screenshot adds one each time. Take the arguments --frames 10 --frames x. Today the user gets "--frames needs a whole number, not 'x'" and then "(try --help)". The message names the option but not which of the two is meant. If the parser reports the option's own index, 2, the new second line reads "  argument 3 of 4: --frames 10 >>--frames<< x". If it reports the value's index instead, the marks sit around x and the number is 4. I still have to check which of the two it does, but the line is useful either way, because it marks whatever argument the parser blames.

Shell quoting is the other case. Suppose a quoted name with a space arrives as one argument after --scale 2, and the parser refuses it as unexpected at position 2. The new line is "  argument 3 of 3: --scale 2 >>'my game'<<". Joining the arguments with plain spaces would make that name look like two arguments, which is exactly the confusion a user needs to see through. shownArgument therefore puts single quotes around an argument that is empty or contains a space, tab or newline. The quotes are only for reading: an argument that itself contains a quote is not escaped, so the line is not meant to be pasted back into a shell.

I considered a row of carets under the refused argument, as compilers print. That needs the display width of everything before it, and paths can contain umlauts that take two bytes for one column. A long command line also wraps in the terminal, and the carets then point at nothing. Marks inside the line have neither problem. Printing only the number would be simpler still, but it leaves the user counting and does not show how the shell split the arguments.

The line belongs in main and not in CommandLineError::text(), because the error holds only the fault, the position and the refused option and value, while main has the whole argument vector. It also keeps text() as it is for anything else that uses it. The two helpers go into an unnamed namespace, since nothing outside the entry point needs them.

I print the extra line only when there is more than one argument, because with a single one the message already leaves no doubt. A position of -1 prints nothing extra, as there is no argument to mark. I also require the position to be below the argument count before it is converted to std::size_t, so a position past the end, which a missing last value might conceivably produce, adds no line instead of a wrong one. The new line sits between the message and the usage text, so the first line on stderr and the return value of 2 are unchanged.

A test that runs the program should pin down the marked line for a repeated option, the quotes around an argument with a space, and the absence of the line for a lone bad argument and for a missing required option. Existing tests that compare the complete stderr of a refused command line would notice the additional line. That has to be checked for headless runs above all, because --headless itself counts as an argument and a second one is usually present.

@@ -2,7 +2,8 @@
 // that only the entry point may choose (the HTTP client, the web address
 // codec, the system's facts), and runs the headless program when the
 // command line asks for it, otherwise the game in its window on the
-// desktop.
+// desktop. A command line that is refused ends the program with 2, after a
+// message and, among several arguments, the place of the refused one.
 
 #include "online/PlainUrlCodec.h"
 #include "platform/NullHttpClient.h"
@@ -16,10 +17,37 @@
 #include "shell/SystemServices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <variant>
 #include <vector>
+
+namespace {
+
+// An argument as a message shows it: in single quotes where it is empty or
+// holds white space, so that it can be told from its neighbours.
+std::string shownArgument(const std::string& argument)
+{
+    const bool plain = !argument.empty() && argument.find_first_of(" \t\n") == std::string::npos;
+    return plain ? argument : '\'' + argument + '\'';
+}
+
+// Where a refused argument stands: its number, counted from 1, and all the
+// arguments in their order with the refused one between >> and <<.
+std::string argumentPlace(const std::vector<std::string>& arguments, std::size_t refused)
+{
+    std::string place = "argument " + std::to_string(refused + 1) + " of " + std::to_string(arguments.size()) + ':';
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string shown = shownArgument(arguments[i]);
+        place += ' ';
+        place += i == refused ? ">>" + shown + "<<" : shown;
+    }
+    return place;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,6 +56,12 @@
     const auto parsed = CommandLine::parse(arguments);
     if (const auto* error = std::get_if<velsker::CommandLineError>(&parsed)) {
         std::cerr << "velsker-vidurezar: " << error->text() << '\n';
+        // A lone argument needs no pointing at; a required option that is
+        // absent has no place (-1).
+        const auto count = static_cast<std::int32_t>(arguments.size());
+        if (count > 1 && error->position >= 0 && error->position < count) {
+            std::cerr << "  " << argumentPlace(arguments, static_cast<std::size_t>(error->position)) << '\n';
+        }
         const bool headless = std::find(arguments.begin(), arguments.end(), "--headless") != arguments.end();
         std::cerr << (headless ? CommandLine::headlessUsage() : "(try --help)\n");
         return 2;
